The 41 date styles are hard to read and easy to break. Each one is a hand-written concatenation in a long switch, and the last style is simply whatever falls to the default branch. If someone raises the style count and forgets the new case, the new code silently prints the month text of code 40.

We want the date styles to read as one ordered list, where a count that does not match the list stops the build. The text of each existing date code must stay exactly as it is, including the translated Chinese words. Time styles are out of scope.

DateText_FormatMoment does two jobs in one body. It first prepares every piece a date style could need: the full and short year, the padded and unpadded month and day, the weekday number, the weekday name and both month names. Then a switch over the code joins some of those pieces with separators. The result is correct, but to see what a style looks like I have to assemble it mentally from expressions such as mon + ". " + d + ", " + yy.

The real weakness is at the end of the switch. Code 40 has no case label of its own; it is the default branch, marked only by a trailing comment. The guard at the top rejects codes outside 0 to kDateCodeCount - 1, and a comment there warns that this guard is what lets the default stand for code 40 alone. So correctness depends on two places that the compiler does not compare.

A concrete input shows the cost. The header sets kDateCodeCount to 41. Suppose it becomes 42 for a new style and nobody adds the case. Code 41 then passes the guard, matches no label and reaches the default branch, so a moment in March gives 3 followed by the translated month word. The sample list runs up to the same count, so it would offer that text as if it were a real style.

What I want is for a style to be a piece of data that looks like its output. The usual date notation does this well: yyyy-MM-dd for code 0, MMddyy for code 10, d-MMM-yy for code 25. The separators that the styles use are hyphens, dots, commas, slashes and blanks, none of which is a letter, so letters can name pieces and every other character can stand for itself without any quoting rule.

The notation needs a rule for cutting a pattern into pieces. A run of the same character is one piece, so yyyyMMdd splits into yyyy, MM and dd without separators. This works for the existing styles because none of them puts two pieces built from the same letter directly next to each other. Longer runs select the names: MMM is the short month name, MMMM the full one and dddd the weekday name.

The Chinese styles need pieces that are words rather than numbers. I give them a percent sign and one letter: %y and %M for the year and month words, %w for the weekday phrase and %D for the whole Chinese date. The prefix always takes exactly two characters, so yyyy%yM%M splits into yyyy, %y, M and %M, which is what code 38 needs. The percent sign occurs in no existing style, so it cannot clash with a separator.

Translation has to keep its present granularity. The weekday in code 37 is translated as one phrase, prefix and day together, and code 36 translates the complete date text. Codes 38 to 40 translate each unit word alone and leave the digits outside. Modes 2 and 3 of Lang_Translate look up the whole source text in a table, so splitting or merging these phrases would change what is found. Each percent piece therefore makes the same call on the same bytes as today, and its result is appended without being read as a pattern again.

Code 36 currently copies the moment, clears the hour, minute and second, and relies on DateTime_ChineseText stopping after the day. With a small ChineseDate function that writes only the year, month and day with their words, the %D piece no longer needs that copy. DateTime_ChineseText can start from the same function and then append the time of day, so the date part is still spelled out in one place.

Moving the patterns into a list is not enough by itself to catch a forgotten style. A std::array sized by kDateCodeCount would accept too few initializers and leave the remaining entries empty, so the mistake would only change from a wrong text to a blank one. I let the array take its length from its initializers and compare that length with kDateCodeCount in a static_assert. Both a missing pattern and a surplus one then fail to compile.

I also considered keeping the switch and merely giving code 40 its own label. That would remove the hidden meaning of the default branch, but a forgotten case would still be found only at run time, and the styles would remain as hard to read. Listing function pointers or lambdas per code would satisfy the length check, but it would keep the concatenations.

Take 5 March 2024, a Tuesday. Today code 26 joins Mar, a dot and blank, 5, a comma and blank, and 24, giving "Mar. 5, 24". The pattern "MMM. d, yy" cuts into MMM, dot, blank, d, comma, blank and yy, and gives the same text. Code 23 uses dd and code 24 uses d, so "Tuesday, March 05, 2024" keeps its padded day while "March 5, 2024" stays unpadded. That difference looks like a slip, so it deserves a comment beside those patterns.

Short years are worth checking because yy does not mean two digits in every case. It goes through LastTwo, as it does now: the year 987 gives 87 and the year 7 gives 7. In code 4, 29 October of year 7 is therefore still "10-29-7", which the existing tests expect. The range guard also stays, so a code of -1 still returns an empty text before the pattern array is indexed.

One precondition becomes narrower. At present the month indexes both name tables for every code, so it has to be within 1 to 12 even when only the year is printed. Once a piece is computed only when a pattern names it, that requirement applies just to the styles that write a month name, and the weekday is likewise worked out only for the styles that show it. The comment above the function has to say so. The opening comment of the file also describes the pieces as joined by code, and from now on that is true only of the time styles.

A misspelt piece name would be written out literally, which is easy to notice in the sample list but is not caught by the compiler. A test should therefore pin the exact text of all 41 codes for one fixed moment with a single-digit month and day, since that separates the padded pieces from the unpadded ones. A fixed translation table is also useful for codes 36 to 40, to confirm which phrases are looked up. DateText_Format and DateFormat_Samples keep their signatures, so the label drawing and the style combo boxes need no change.

@@ -1,15 +1,19 @@
 /*
  * Writes a calendar moment as date or time text in a numbered style. The Format functions read the
  * installed clock, move the moment by the offset and pass it to the matching FormatMoment
- * function, which prepares the padded and unpadded pieces and joins them by code. The sample
- * functions run every code through those same functions, so a list item looks like the text its
- * code produces. Chinese words are kept in GBK and go through VariableText_Translate before they
+ * function. A date style is a pattern from kDatePatterns, expanded piece by piece, while a time
+ * style joins its padded and unpadded pieces in a switch over the code. The sample functions run
+ * every code through those same functions, so a list item looks like the text its code produces.
+ * Chinese words are kept in GBK and go through VariableText_Translate before they
  * are returned, while English names and AM/PM are fixed.
  */
 #include "variable/date_text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/translation.h"
 #include "platform/text.h"
@@ -53,6 +57,25 @@
 constexpr std::array<const char*, 12> kMonthShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The date styles, one pattern per code, in code order. A run of one letter names a piece of the
+// date and '%' with one letter a Chinese piece, both listed in DatePiece; every other character
+// stands for itself.
+constexpr std::string_view kDatePatterns[] = {
+    "yyyy-MM-dd", "yyyy.MM.dd", "MM,dd,yyyy", "yyyyMMdd",  // 0..3
+    "MM-dd-yy", "dd-MM-yy", "MM/dd/yy", "dd/MM/yy",        // 4..7
+    "MM.dd.yy", "dd.MM.yy", "MMddyy", "ddMMyy",            // 8..11
+    "yyyy-MM", "MM-yyyy", "yyyyMM", "MMyyyy",              // 12..15
+    "yy-MM", "MM-yy", "yy/MM", "MM/yy",                    // 16..19
+    "yyyy", "M", "dddd",                                   // 20..22
+    // The day is padded in 23 but not in 24: "March 05, 2024" against "March 5, 2024".
+    "dddd, MMMM dd, yyyy", "MMMM d, yyyy",                         // 23..24
+    "d-MMM-yy", "MMM. d, yy", "d MMMM yyyy", "MMMM yy", "MMM-yy",  // 25..29
+    "MM-dd", "dd-MM", "MM/dd", "dd/MM", "MM.dd", "dd.MM",          // 30..35
+    "%D", "%w", "yyyy%yM%M", "yyyy%y", "M%M",                      // 36..40
+};
+// The length comes from the patterns themselves, so a missing one cannot pass as an empty style.
+static_assert(std::ssize(kDatePatterns) == kDateCodeCount, "each date code needs one pattern");
+
 // Pads to at least two digits: 5 gives "05", 12 stays "12".
 Text Two(std::int32_t value) {
   Text text = std::to_string(value);
@@ -63,6 +86,50 @@
 
 // 2024 gives "24"; a year of one digit stays as it is, without padding.
 Text LastTwo(const Text& text) { return text.size() <= 2 ? text : text.substr(text.size() - 2); }
+
+// The date alone in Chinese, with numbers that are not padded.
+Text ChineseDate(const LocalDateTime& moment) {
+  const ChineseWords& c = Chinese();
+  return Num(moment.year) + c.year + Num(moment.month) + c.month + Num(moment.day) + c.day;
+}
+
+// The text of one piece of a date pattern; a name that is not listed is returned as it stands,
+// which is how the separators are written.
+Text DatePiece(std::string_view name, const LocalDateTime& moment) {
+  const ChineseWords& c = Chinese();
+  if (name == "yyyy") return Num(moment.year);
+  if (name == "yy") return LastTwo(Num(moment.year));
+  if (name == "MMMM") return kMonthNames[static_cast<std::size_t>(moment.month - 1)];
+  if (name == "MMM") return kMonthShort[static_cast<std::size_t>(moment.month - 1)];
+  if (name == "MM") return Two(moment.month);
+  if (name == "M") return Num(moment.month);
+  if (name == "dddd") return kWeekdayNames[static_cast<std::size_t>(DateTime_Weekday(moment) - 1)];
+  if (name == "dd") return Two(moment.day);
+  if (name == "d") return Num(moment.day);
+  // The whole date and the weekday are each translated as one phrase, whereas the unit words are
+  // translated alone, which keeps the digits out of them.
+  if (name == "%D") return VariableText_Translate(ChineseDate(moment));
+  if (name == "%w") {
+    const int weekday = DateTime_Weekday(moment);
+    return VariableText_Translate(c.weekPrefix + c.weekdays[static_cast<std::size_t>(weekday - 1)]);
+  }
+  if (name == "%y") return VariableText_Translate(c.year);
+  if (name == "%M") return VariableText_Translate(c.month);
+  return Text(name);
+}
+
+// Cuts the pattern into '%' pairs and runs of one character, and joins the texts of these pieces.
+// A '%' must have its letter after it.
+Text ExpandDate(std::string_view pattern, const LocalDateTime& moment) {
+  Text text;
+  while (!pattern.empty()) {
+    const char first = pattern.front();
+    const std::size_t length = first == '%' ? 2 : std::min(pattern.find_first_not_of(first), pattern.size());
+    text += DatePiece(pattern.substr(0, length), moment);
+    pattern.remove_prefix(length);
+  }
+  return text;
+}
 
 // After an erase the search goes on from the same place, where the following text has moved up.
 // The part must not be empty, since an empty one would be found there without end.
@@ -80,7 +147,7 @@
 // Numbers are not padded.
 Text DateTime_ChineseText(const LocalDateTime& moment) {
   const ChineseWords& c = Chinese();
-  Text text = Num(moment.year) + c.year + Num(moment.month) + c.month + Num(moment.day) + c.day;
+  Text text = ChineseDate(moment);
   if (moment.second != 0) {
     text += Num(moment.hour) + c.hour + Num(moment.minute) + c.minute + Num(moment.second) + c.second;
   } else if (moment.minute != 0) {
@@ -91,74 +158,12 @@
   return text;
 }
 
-// Month must be within 1..12, since it indexes the name tables whatever the code. For 5 March
-// 2024, code 0 gives 2024-03-05, code 10 gives 030524 and code 25 gives 5-Mar-24.
+// Month must be within 1..12 for the styles that write its name, since it indexes the name tables
+// there. For 5 March 2024, code 0 gives 2024-03-05, code 10 gives 030524 and code 25 gives
+// 5-Mar-24. A new style needs a larger kDateCodeCount and its pattern at the end of kDatePatterns.
 Text DateText_FormatMoment(std::int32_t code, const LocalDateTime& moment) {
-  // This guard lets the default branch below stand for code 40 alone; a new style needs a larger
-  // kDateCodeCount as well as its own case.
   if (code < 0 || code >= kDateCodeCount) return Text();
-  const Text yyyy = Num(moment.year);
-  const Text yy = LastTwo(yyyy);
-  const Text MM = Two(moment.month);
-  const Text dd = Two(moment.day);
-  const Text M = Num(moment.month);
-  const Text d = Num(moment.day);
-  const int weekday = DateTime_Weekday(moment);
-  const Text weekdayName = kWeekdayNames[static_cast<std::size_t>(weekday - 1)];
-  const Text month = kMonthNames[static_cast<std::size_t>(moment.month - 1)];
-  const Text mon = kMonthShort[static_cast<std::size_t>(moment.month - 1)];
-  const ChineseWords& c = Chinese();
-  switch (code) {
-    case 0: return yyyy + "-" + MM + "-" + dd;
-    case 1: return yyyy + "." + MM + "." + dd;
-    case 2: return MM + "," + dd + "," + yyyy;
-    case 3: return yyyy + MM + dd;
-    case 4: return MM + "-" + dd + "-" + yy;
-    case 5: return dd + "-" + MM + "-" + yy;
-    case 6: return MM + "/" + dd + "/" + yy;
-    case 7: return dd + "/" + MM + "/" + yy;
-    case 8: return MM + "." + dd + "." + yy;
-    case 9: return dd + "." + MM + "." + yy;
-    case 10: return MM + dd + yy;
-    case 11: return dd + MM + yy;
-    case 12: return yyyy + "-" + MM;
-    case 13: return MM + "-" + yyyy;
-    case 14: return yyyy + MM;
-    case 15: return MM + yyyy;
-    case 16: return yy + "-" + MM;
-    case 17: return MM + "-" + yy;
-    case 18: return yy + "/" + MM;
-    case 19: return MM + "/" + yy;
-    case 20: return yyyy;
-    case 21: return M;
-    case 22: return weekdayName;
-    // The day is padded here but not in the next style: "March 05, 2024" against "March 5, 2024".
-    case 23: return weekdayName + ", " + month + " " + dd + ", " + yyyy;
-    case 24: return month + " " + d + ", " + yyyy;
-    case 25: return d + "-" + mon + "-" + yy;
-    case 26: return mon + ". " + d + ", " + yy;
-    case 27: return d + " " + month + " " + yyyy;
-    case 28: return month + " " + yy;
-    case 29: return mon + "-" + yy;
-    case 30: return MM + "-" + dd;
-    case 31: return dd + "-" + MM;
-    case 32: return MM + "/" + dd;
-    case 33: return dd + "/" + MM;
-    case 34: return MM + "." + dd;
-    case 35: return dd + "." + MM;
-    case 36: {
-      // With the time cleared, DateTime_ChineseText stops after the day.
-      LocalDateTime datePart = moment;
-      datePart.hour = datePart.minute = datePart.second = 0;
-      return VariableText_Translate(DateTime_ChineseText(datePart));
-    }
-    // The weekday is translated as one phrase, whereas the styles below translate each unit word
-    // alone and keep the digits out of it.
-    case 37: return VariableText_Translate(c.weekPrefix + c.weekdays[static_cast<std::size_t>(weekday - 1)]);
-    case 38: return yyyy + VariableText_Translate(c.year) + M + VariableText_Translate(c.month);
-    case 39: return yyyy + VariableText_Translate(c.year);
-    default: return M + VariableText_Translate(c.month);  // 40
-  }
+  return ExpandDate(kDatePatterns[static_cast<std::size_t>(code)], moment);
 }
 
 Text TimeText_FormatMoment(std::int32_t code, const LocalDateTime& moment) {
